When a case in the hunt kill and restart tests fails, there is no way to run just that case again. The random kills print their seed, but no run can be given one, and the crash loop always goes through every traced commit. Let a developer choose through the environment: HUNT_KILL_SEED repeats the delays of a seed, HUNT_KILL_RUN with it selects one run counted from 0, and HUNT_CRASH_COMMIT selects one hunt commit. The failure trace should state the settings to use. A malformed or unknown choice must fail, and unset or empty variables must leave the full coverage as it is.

KillsAtRandomMoments takes its seed from std::random_device and prints it, and the comment beside the printf says that the delays of a failed run can be produced again. That is only half true. The generator is deterministic, but nothing in the test accepts a seed, so a developer who has the number from a log must edit the source and rebuild to use it.

The crash test has a smaller version of the same problem. It collects the hunt commits from a traced run and then crashes in each of them, with SCOPED_TRACE(commit) as the only label. If the crash at commit 9 goes wrong, the trace shows a bare 9, and looking at it again means sitting through every crash point before it.

The wanted option is therefore a choice of case made from outside the binary. Environment variables fit best here. The test support code already takes its paths from the environment, and a variable works the same whether the binary is started by CTest or by hand. A command line flag would need a main function that parses it, and this file has none of its own to change.

I want three variables. HUNT_KILL_SEED replaces the random seed, HUNT_KILL_RUN picks one of the ten runs, and HUNT_CRASH_COMMIT picks one crash point. I leave out a variable for the number of runs, because GoogleTest's own repeat option already covers the wish for more random kills, and each repetition draws a fresh seed when none is given.

The delay of a run depends on its position, because each iteration takes the next number from the same generator. Skipping iterations before the draw would give the chosen run the wrong delay. I avoid that by computing all ten delays first, in a function kill_delays that takes only the seed, and by letting the loop select from the finished list. The formula stays random() % 1500, so seeds that were printed earlier keep their meaning.

Seed 5489, the generator's default seed, makes a good example. Its first three outputs are 3499211612, 581869302 and 3890346734, which give delays of 1112, 1302 and 734 ms. Under the present lines these delays appear only if random_device happens to return 5489. With HUNT_KILL_SEED=5489 the ten runs start with exactly these delays, and with HUNT_KILL_RUN=2 added, the one run that takes place waits 734 ms before its kill.

A repeated delay is not a repeated moment in the harness. The sleep starts when the test sees "live", and the scheduler decides how far the harness has come when the signal arrives. A replay therefore brings the kill close to the same place without guaranteeing it. That is still far better than ten new delays, and repeating a single short run is cheap.

HUNT_KILL_RUN without a seed would choose a run from a list of fresh random delays. It would look like a replay and would be none, so the test should refuse that combination with a message. A run number of 10 or more has to fail as well, because the loop would otherwise skip all ten runs and the test would pass without a single kill.

The same danger exists for the crash loop. If HUNT_CRASH_COMMIT names a number that the trace did not report, filtering leaves an empty list and the loop body never executes. I check for the empty list after filtering and name the number in the failure. The existing check for at least five crash points must come before the filter, since a list cut down to one commit would fail it, and since it should keep judging the whole trace. The commits are int and the chosen number is unsigned, so I compare them with std::cmp_not_equal rather than rely on the implicit conversion.

Reading the number deserves some strictness. std::atoi would turn a mistyped "x7" into 0, which is a valid seed and a valid run, and the developer would study the wrong case. std::from_chars on an unsigned accepts neither a sign nor leading blanks, reports a value that is too large, and tells where it stopped, so I can insist that the whole text was used. Anything else throws std::runtime_error, which GoogleTest reports as a failure of the test. An empty variable counts as unset, which agrees with how env_path treats an empty value.

Reading HUNT_CRASH_COMMIT at the top of its test means that a malformed value fails before the traced run starts. The check against the trace can only come afterwards, because the valid numbers are known only then. That traced run has to stay even for a single crash point: it is what proves that the number belongs to a commit which changes a hunt table.

The traces should tell the reader what to do. For a crash point the text names the hunt commit and the variable with its value. For a random kill it keeps the seed, the run and the delay, and adds both settings, ready to be copied in front of the test command. The comment at the head of the file explains the same variables for someone who has no failure at hand.

The harness is started on top of the test's own environment, so it inherits these variables too. It probably does not read names like these, and they only choose between cases that already exist, so I expect no effect on it. With all three unset or empty, the seed is random, every run and every crash point is used, and the invariants checked after each restart are the same.

Two short tests should pin the new parts without starting the harness. One fixes the list length, the first three delays of seed 5489 and the upper bound of 1500 ms, so that a later change to the formula cannot silently make printed seeds worthless. The other sets a variable that it alone uses and checks the number reader: unset and empty give nothing, "0" and "4294967295" are accepted, and "-1", "7x", " 7" and "4294967296" throw. It removes the variable at the end, so that no later test in the process inherits it.

@@ -2,14 +2,25 @@
 // a half-written step. A crash inside every commit that touches a hunt table,
 // then ten kills at seeded random moments; after each restart the same
 // invariants hold.
+//
+// The trace of a failed case names the environment variables that run it again:
+//   HUNT_CRASH_COMMIT  crash only inside this hunt commit
+//   HUNT_KILL_SEED     take the delays of this seed; HUNT_KILL_RUN with it: only this run, from 0
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/core/database/sqlite_observer.h"
 #include "tests/hunt/hunt_harness_run.h"
@@ -19,6 +30,29 @@
 
 using namespace std::chrono_literals;
 using Rows = std::vector<std::string>;
+
+// The whole number in the environment variable `name`; nothing when it is unset or empty. Any other
+// text throws: a mistyped value must not run another case than the one asked for.
+std::optional<unsigned> env_number(const char* name) {
+    const char* const text = std::getenv(name);
+    const std::string_view digits(text != nullptr ? text : "");
+    if (digits.empty()) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(name) + " must be a whole number below 2^32, not " + text);
+    return value;
+}
+
+// How long each of the ten runs waits before its kill, counted from the moment the harness prints
+// "live": 0 to 1499 ms, always the same for one seed.
+std::vector<std::chrono::milliseconds> kill_delays(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::chrono::milliseconds> delays(10);
+    for (auto& delay : delays) delay = std::chrono::milliseconds(random() % 1500);
+    return delays;
+}
 
 // A restart that stops the session and quits.
 void restart_and_stop(const std::filesystem::path& folder) {
@@ -83,6 +117,7 @@
 }
 
 TEST(HuntKillRestart, ACrashInsideEveryCommit) {
+    const auto only_commit = env_number("HUNT_CRASH_COMMIT");
     // The commits that change a hunt table, counted as the harness counts them.
     std::vector<int> crash_points;
     {
@@ -100,8 +135,14 @@
     }
     // Keeps the loop below from passing on an empty or nearly empty list.
     ASSERT_GE(crash_points.size(), 5u);
+    if (only_commit) {
+        std::erase_if(crash_points, [&](int commit) { return std::cmp_not_equal(commit, *only_commit); });
+        // An unknown number would leave the loop nothing to do, and the test would pass.
+        ASSERT_FALSE(crash_points.empty()) << "no hunt commit has HUNT_CRASH_COMMIT=" << *only_commit;
+    }
     for (const int commit : crash_points) {
-        SCOPED_TRACE(commit);
+        SCOPED_TRACE(testing::Message() << "crash inside hunt commit " << commit
+                                        << "; again with HUNT_CRASH_COMMIT=" << commit);
         test::TempDir folder;
         {
             test::ProcessRunner run(
@@ -116,15 +157,21 @@
 }
 
 TEST(HuntKillRestart, KillsAtRandomMoments) {
-    const unsigned seed = std::random_device{}();
+    const auto given_seed = env_number("HUNT_KILL_SEED");
+    const auto only_run = env_number("HUNT_KILL_RUN");
+    // Without its seed, the number of a run says nothing about its delay.
+    ASSERT_TRUE(given_seed || !only_run) << "HUNT_KILL_RUN needs HUNT_KILL_SEED";
+    const unsigned seed = given_seed ? *given_seed : std::random_device{}();
     // The seed is printed and traced, so the delays of a failed run can be produced again.
     std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
-    for (int i = 0; i < 10; ++i) {
-        // Gives 0 to 1499 ms, counted from the moment the harness prints "live".
-        const auto delay = std::chrono::milliseconds(random() % 1500);
+    const auto delays = kill_delays(seed);
+    ASSERT_LT(only_run.value_or(0), delays.size()) << "HUNT_KILL_RUN names no run; the first is 0";
+    for (unsigned i = 0; i < delays.size(); ++i) {
+        if (only_run && i != *only_run) continue;
+        const auto delay = delays[i];
         SCOPED_TRACE(testing::Message()
-                     << "seed " << seed << ", run " << i << ", kill after " << delay.count() << " ms");
+                     << "seed " << seed << ", run " << i << ", kill after " << delay.count()
+                     << " ms; again with HUNT_KILL_SEED=" << seed << " HUNT_KILL_RUN=" << i);
         test::TempDir folder;
         {
             test::ProcessRunner run(harness_run(folder.path(), "death_stop"));
@@ -140,5 +187,33 @@
     }
 }
 
+TEST(HuntKillRestart, ASeedAlwaysGivesTheSameDelays) {
+    const auto delays = kill_delays(5489);
+    ASSERT_EQ(delays.size(), 10u);
+    // Fixed figures, so that a seed printed by an earlier run keeps its meaning.
+    EXPECT_EQ(delays[0], 1112ms);
+    EXPECT_EQ(delays[1], 1302ms);
+    EXPECT_EQ(delays[2], 734ms);
+    for (const auto delay : delays) EXPECT_LT(delay, 1500ms);
+}
+
+TEST(HuntKillRestart, ACaseIsChosenByAWholeNumber) {
+    const char* const name = "HUNT_ENV_NUMBER_TEST";  // used by this test alone
+    ::unsetenv(name);
+    EXPECT_EQ(env_number(name), std::optional<unsigned>());
+    ::setenv(name, "", 1);
+    EXPECT_EQ(env_number(name), std::optional<unsigned>());
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(env_number(name), std::optional<unsigned>(0));
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_number(name), std::optional<unsigned>(4294967295u));
+    for (const char* bad : {"-1", "7x", " 7", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(env_number(name), std::runtime_error);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace vardant::hunt
